The exchange gate tests leave several documented outcomes unchecked. Please cover these:
- an entrance already on screen when a blocked account signs in, and a hidden icon that a check should show again;
- the level-up extras and a separate icon when there is no account controller;
- region answers where the country name and the code disagree, more foreign codes, an empty body, and the country-code test by itself;
- the remote setting published as text or as a number;
- its stored value answering a later run without the network.

A regression there would show or hide cash-out entrances for the wrong players. Existing checks must stay.

The gate has two forms of `Check`. One takes an icon and sets its active state, and the other takes a callback and hands it a bool. The sign-in test creates its entrance only after the sign-in has ended, so the icon form runs once, from the gate's start, against an account whose state is already settled. No test calls the icon form directly. That leaves out the ordinary order of events, in which the entrance is on screen first and the account's block arrives later.

The header promises that the icon form hides the icon for a signed-in account that the service blocked and shows it otherwise. "Shows it otherwise" is the weaker half of today's coverage. In the existing rows the entrance starts active, so a gate that could only hide, and never called `SetActive(true)`, would still pass them. An icon that starts inactive is the input that tells the two apart.

So I want two account tests. In the first, the peer has a blocking answer ready, the entrance is created before any sign-in and must be shown, then the sign-in runs and a further `Check(entrance)` must hide it. I call `Check` explicitly instead of waiting for the entrance to change by itself, because nothing in the header says that the gate watches the account. The test should not suggest that it does.

In the second, an icon is created inactive and handed to `Check`, once without a sign-in and once after an open one. Both must leave it active, since neither account is signed in and blocked. This icon is a different object from the gate's own, so the test also pins that the check acts on its argument and not on the `icon` field.

Both tests need the sign-in sequence that stands in the first test: start the coroutine, pump frames until `LoginFinished`, then assert `IsLogin` and the expected `IsHide`. Copying it would give three versions of the same wait, so I move it into a helper with the same assertions. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be followed by misleading gate failures.

The level-up block deserves the same treatment. It raises the level, runs two frames, asserts that the panel is open and compares `rate` and `box` with the callback gate's answer. Only the account test does this today, so the scene without an account controller never looks at the extras. There the callback already answers false, and the panel sets its extras from that gate, so both objects must be inactive. As a helper taking the expected state, the block serves both tests and keeps all of its checks.

The test without an account controller also gets an icon of its own. The header says that the icon is hidden when the check cannot be made. I create the icon active, assert that, call `Check(icon)` and expect it inactive. This is the counterpart of the inactive icon above: here the starting state is the opposite of the wanted result as well, so a check that does nothing cannot pass.

For the region gate, the comment says that the decision rests on `country_code` alone, but no row carries both a name and a code that disagree. Take the body `{"country":"Japan","country_code":"CN"}`. The present table has no such row, so a gate that looked at the name first would go unnoticed. With the new row the expected answer is true. The mirror case, China as the name and US as the code, must give false.

I add JP, SG and an empty object as further closed answers. The empty object is close to the existing row that has only `country`, since the code is missing in both. I leave out a failed status whose body still names CN, because what the lookup does with such a body still has to be checked. `IsChinaCode` is public and static, so it gets a small test without a scene: the four codes are accepted, while US, JP, SG, the three-letter CHN, the word China and an empty text are refused. Lower-case codes stay out, since the header does not say how they are treated.

The remote gate's table publishes `ShowRedeem` only as JSON true and false. The settings interface also accepts the texts "true", "false", "1" and "0" and the numbers 1 and 0 as booleans. An operator may well publish any of these, and a gate that read the value in a narrower way would fall back without a sign. Since the existing true and false steps work, the gate probably reads through `GetBool`, and the other forms should then behave alike.

I extend the same table instead of writing a second test, because its steps already carry the stored value and the running event total forward. The last present step leaves 0 stored and a total of 2. Publishing the text "true" next must answer 1, store 1 and bring the total to 3. The number 0 after it must answer 0, store 0 and make the total 4. The new steps alternate between open and closed, so each one has to change the stored value, and a step whose value was ignored cannot pass on what was left before it. The total ends at 8.

Two things around the table depend on its length. The comment lists the totals 0, 1, 1, 2, 2, which now describe only the first five steps. The lower bound on `fetches` is a literal 5, which would become too weak for eleven steps. Taking it from `std::size(steps)` keeps the meaning of one fetch per step and follows the table if it grows again. It stays a lower bound, because the scene may fetch for reasons of its own.

Finally, the setting is stored so that a later run without the network answers the same, yet the present fallback steps all run within one process. There the scripted settings also keep their active document, so "no network" follows a published true that is still in memory. `GameHarness::Restart` forgets the player data and loads it again from the same files, which is the situation the header describes. For a published true and a published false, I ask once, switch fetching off, restart, and expect 1 or 0 from the store and the same answer from a new gate.

After the restart I do not touch the scripted settings pointer or the recorded analytics, because whether the harness keeps installed services through a restart still has to be checked. The test probably does not depend on it: settings that cannot be fetched and settings that lack the key both lead to the stored value. The default of -1 in the store read separates a stored false from a lost key, which the gate's answer alone could not do. Waiting with `Pump` instead of a fixed two frames also allows for an answer that takes a little longer there.

@@ -40,6 +40,27 @@
 std::string SignInAnswer(bool blocked) {
     return std::string(R"({"code":0,"msg":"ok","data":{"userId":"u-7","inBlackList":)") + (blocked ? "true" : "false") +
            R"(,"hasFilledInviteCode":false}})";
+}
+
+// Signs the account in. The sign-in is a coroutine waiting on a network reply, so frames are
+// pumped until it has finished. The assertions after it make sure that the wanted state was
+// really reached.
+void SignIn(GameHarness& game, KessaSDKManager* account, bool blocked) {
+    account->StartCoroutine(account->login());
+    ASSERT_TRUE(Pump(game, [account] { return account->LoginFinished(); }));
+    ASSERT_TRUE(account->IsLogin());
+    ASSERT_EQ(account->IsHide(), blocked);
+}
+
+// Opens the level-up panel and compares its cash-out extras, which follow the callback gate.
+void ExpectCashOutExtras(GameHarness& game, bool open) {
+    LevelPlayerManager* levelUp = LevelPlayerManager::Instance();
+    ASSERT_NE(levelUp, nullptr);
+    game.Actions()->LevelUp();
+    game.RunFrames(2);
+    ASSERT_TRUE(levelUp->IsOpen());
+    EXPECT_EQ(levelUp->rate->activeSelf(), open);
+    EXPECT_EQ(levelUp->box->activeSelf(), open);
 }
 
 // The two gates differ before sign-in: the entrance is shown but the callback says closed. Once
@@ -68,13 +89,7 @@
         KessaSDKManager* account = KessaSDKManager::Instance();
         ASSERT_NE(account, nullptr);
         if (row.signIn) {
-            // The sign-in is a coroutine waiting on a network reply, so frames are pumped until it
-            // has finished. The assertions after it make sure that the row's state was really
-            // reached.
-            account->StartCoroutine(account->login());
-            ASSERT_TRUE(Pump(game, [account] { return account->LoginFinished(); }));
-            ASSERT_TRUE(account->IsLogin());
-            ASSERT_EQ(account->IsHide(), row.blocked);
+            ASSERT_NO_FATAL_FAILURE(SignIn(game, account, row.blocked));
         }
         // Created after the sign-in, since its check runs on the next frame and reads the account
         // as it is then.
@@ -86,14 +101,47 @@
         gate->Check([&answer](bool open) { answer = open; });
         EXPECT_EQ(answer, std::optional<bool>(row.open));
 
-        // The level-up panel's cash-out extras follow the callback gate.
-        LevelPlayerManager* levelUp = LevelPlayerManager::Instance();
-        ASSERT_NE(levelUp, nullptr);
-        game.Actions()->LevelUp();
-        game.RunFrames(2);
-        ASSERT_TRUE(levelUp->IsOpen());
-        EXPECT_EQ(levelUp->rate->activeSelf(), row.open);
-        EXPECT_EQ(levelUp->box->activeSelf(), row.open);
+        ExpectCashOutExtras(game, row.open);
+    }
+}
+
+// The entrance is on screen before the block arrives; the next check takes it away.
+TEST(ShowExchangeTest, ACheckAfterABlockedSignInHidesAnEntranceShownBefore) {
+    account_test::ScriptedPeer peer;
+    peer.Answer(200, SignInAnswer(true));
+    Recorded recorded;
+    HarnessOptions options = Player(recorded);
+    WithAccount(options, peer.Origin());
+    GameHarness game(options);
+    KessaSDKManager* account = KessaSDKManager::Instance();
+    ASSERT_NE(account, nullptr);
+    ASSERT_FALSE(account->IsLogin());
+    ShowExchange* gate = NewEntrance(game);
+    engine::GameObject* entrance = gate->gameObject();
+    ASSERT_TRUE(entrance->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(SignIn(game, account, true));
+    gate->Check(entrance);
+    EXPECT_FALSE(entrance->activeSelf());
+}
+
+// The icon starts inactive, so a check that could only hide would fail here.
+TEST(ShowExchangeTest, ACheckShowsAHiddenIconWhileTheAccountIsNotBlocked) {
+    for (const bool signIn : {false, true}) {
+        SCOPED_TRACE(signIn ? "signed in" : "not signed in");
+        account_test::ScriptedPeer peer;
+        peer.Answer(200, SignInAnswer(false));
+        Recorded recorded;
+        HarnessOptions options = Player(recorded);
+        WithAccount(options, peer.Origin());
+        GameHarness game(options);
+        KessaSDKManager* account = KessaSDKManager::Instance();
+        ASSERT_NE(account, nullptr);
+        if (signIn) ASSERT_NO_FATAL_FAILURE(SignIn(game, account, false));
+        ShowExchange* gate = NewEntrance(game);
+        engine::GameObject* icon = engine::GameObject::Create("Icon", nullptr, false);
+        ASSERT_FALSE(icon->activeSelf());
+        gate->Check(icon);
+        EXPECT_TRUE(icon->activeSelf());
     }
 }
 
@@ -118,6 +166,12 @@
     std::optional<bool> answer;
     gate->Check([&answer](bool open) { answer = open; });
     EXPECT_EQ(answer, std::optional<bool>(false));
+    // The check works on the icon it is given, here one apart from the gate's own object.
+    engine::GameObject* icon = engine::GameObject::Create("Icon");
+    ASSERT_TRUE(icon->activeSelf());
+    gate->Check(icon);
+    EXPECT_FALSE(icon->activeSelf());
+    ExpectCashOutExtras(game, false);
 }
 
 // The decision rests on `country_code` alone: a body naming China under `country` does not open
@@ -131,6 +185,9 @@
     for (const Case& row : {Case{200, R"({"country_code":"CN"})", true}, Case{200, R"({"country_code":"TW"})", true},
                             Case{200, R"({"country_code":"MO"})", true}, Case{200, R"({"country_code":"HK"})", true},
                             Case{200, R"({"country_code":"US"})", false}, Case{200, R"({"country":"China"})", false},
+                            Case{200, R"({"country_code":"JP"})", false}, Case{200, R"({"country_code":"SG"})", false},
+                            Case{200, R"({"country":"Japan","country_code":"CN"})", true},
+                            Case{200, R"({"country":"China","country_code":"US"})", false}, Case{200, "{}", false},
                             Case{500, "down", false}}) {
         SCOPED_TRACE(row.body);
         account_test::ScriptedPeer geoip;
@@ -147,6 +204,12 @@
         ASSERT_TRUE(Pump(game, [&answer] { return answer.has_value(); }));
         EXPECT_EQ(*answer, row.china);
     }
+}
+
+TEST(ShowExchangeTest, OnlyTheFourCodesCountForTheRegionGate) {
+    for (const char* code : {"CN", "TW", "MO", "HK"}) EXPECT_TRUE(ShowExchange::IsChinaCode(code)) << code;
+    for (const char* code : {"US", "JP", "SG", "CHN", "China", ""})
+        EXPECT_FALSE(ShowExchange::IsChinaCode(code)) << "'" << code << "'";
 }
 
 // One game runs through all the steps, so their order matters: each starts from what the step
@@ -179,14 +242,22 @@
         // The events are a running total, not a count per step.
         int answer, stored, events;
     };
-    // The total rises only where the download carries the key: 0, 1, 1, 2, 2. Answers taken from
-    // the store record nothing.
+    // The total rises only where the download carries the key: 0, 1, 1, 2, 2 in the first five
+    // steps, then by one in each step. Answers taken from the store record nothing.
     const Step steps[] = {
         {"nothing stored, no network", false, nlohmann::json::object(), 0, -1, 0},
         {"published true", true, {{"ShowRedeem", true}}, 1, 1, 1},
         {"no network: the stored true", false, nlohmann::json::object(), 1, 1, 1},
         {"published false", true, {{"ShowRedeem", false}}, 0, 0, 2},
         {"published without the key: the stored false", true, nlohmann::json::object(), 0, 0, 2},
+        // The other forms the remote settings read as a flag. They alternate, so that each has
+        // to change the stored value.
+        {"published as the text true", true, {{"ShowRedeem", "true"}}, 1, 1, 3},
+        {"published as the number 0", true, {{"ShowRedeem", 0}}, 0, 0, 4},
+        {"published as the text 1", true, {{"ShowRedeem", "1"}}, 1, 1, 5},
+        {"published as the text false", true, {{"ShowRedeem", "false"}}, 0, 0, 6},
+        {"published as the number 1", true, {{"ShowRedeem", 1}}, 1, 1, 7},
+        {"published as the text 0", true, {{"ShowRedeem", "0"}}, 0, 0, 8},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -196,9 +267,38 @@
         EXPECT_EQ(DataHelper::GetInt(ShowExchange::KeyShowRedeem, -1), step.stored);
         EXPECT_EQ(recorded.Named("RedeemGate").size(), static_cast<std::size_t>(step.events));
     }
-    // At least one fetch for each of the five steps, so no answer came from the store without
+    // At least one fetch for each of the steps, so no answer came from the store without
     // asking first. A lower bound leaves room for other fetches in the scene.
-    EXPECT_GE(remote->fetches, 5);
+    EXPECT_GE(remote->fetches, static_cast<int>(std::size(steps)));
+}
+
+// The first run gets the setting from the network; the second has only the store files.
+TEST(ShowExchangeTest, TheStoredSettingAnswersALaterRunWithoutTheNetwork) {
+    for (const bool published : {true, false}) {
+        SCOPED_TRACE(published ? "published true" : "published false");
+        Recorded recorded;
+        engine::ScriptedRemoteSettings* remote = nullptr;
+        GameHarness game(Player(recorded, [&remote] {
+            remote = engine::Services::Install(std::make_unique<engine::ScriptedRemoteSettings>());
+        }));
+        ASSERT_NE(remote, nullptr);
+        const auto ask = [&game] {
+            ShowExchange* gate = NewEntrance(game);
+            gate->eventNme = "RedeemGate";
+            std::optional<bool> answer;
+            gate->isRemoteConfig([&answer](bool show) { answer = show; });
+            EXPECT_TRUE(Pump(game, [&answer] { return answer.has_value(); }));
+            return answer;
+        };
+        remote->values = {{"ShowRedeem", published}};
+        EXPECT_EQ(ask(), std::optional<bool>(published));
+        remote->fetchSucceeds = false;
+        game.Restart();
+        // -1 would mean that the key was lost, which the gate's answer alone could not tell from
+        // a stored false.
+        EXPECT_EQ(DataHelper::GetInt(ShowExchange::KeyShowRedeem, -1), published ? 1 : 0);
+        EXPECT_EQ(ask(), std::optional<bool>(published));
+    }
 }
 
 }  // namespace
